The thread limit test shows that calls are refused while threads run out, but not that the bridge recovers afterwards. Once the waiting logins are gone, a local folder listing should succeed again, because a bridge that keeps refusing work is of no use.

After the answers are collected, the test counts those whose error holds "no thread could be started" and expects at least one. It then calls sftp_cancel_all_transfers, expects a null ok, and checks the exit status. The cancel call probably needs no thread of the blocking pool, so it shows only that the bridge still reads and answers requests. A bridge that lost its threads for good after the first refusal would probably pass these checks too.

A listing through sftp_list_local is the better probe, because it takes a thread and depends on nothing but the temporary home, which is handed to the limited user before the bridge starts. Another ftp_connect would not do, since the server offers no working login. I keep the cancel call where it is and ask for the listing after it, with ids from kCalls + 2 upwards so that no id is used twice.

Having every answer does not prove that every thread has already ended, so one refused listing right after the rush is not yet a fault. I therefore repeat the listing while it is refused for want of a thread, with a short pause between attempts and a limit of ten seconds of its own. Any other error ends the loop at once and fails the check for ok, so the retry does not hide a different problem. The loop and the existing count need the same test of the error text, so I put that test in one helper, got_no_thread, and the count keeps its meaning.

Take a bridge that answers every later listing with an error containing "no thread could be started". Today no listing is sent at this point, so that fault goes unseen; with the new check the loop runs into its limit and the test fails with the last answer printed. If the first listing, with id kCalls + 2, is answered with ok, the loop body never runs and the test goes on to close the bridge. I check only that ok is present, because the shape of a listing is not what this test is about.

@@ -91,6 +91,12 @@
   std::thread acceptor_;
 };
 
+// Whether the bridge refused the call because the system gave it no thread.
+bool got_no_thread(const json& answer) {
+  return answer.contains("error") &&
+         answer["error"].get<std::string>().find("no thread could be started") != std::string::npos;
+}
+
 TEST(BridgeThreadLimitTest, EveryCallIsAnsweredWhenNoMoreThreadsCanBeStarted) {
   if (::geteuid() != 0) GTEST_SKIP() << "a thread limit on a user id of its own needs root";
   const auto uid = testing::unused_user_id();
@@ -134,13 +140,22 @@
   std::size_t refused = 0;
   for (const auto& [id, answer] : answers) {
     ASSERT_TRUE(answer.contains("ok") || answer.contains("error")) << answer;
-    if (answer.contains("error") &&
-        answer["error"].get<std::string>().find("no thread could be started") != std::string::npos) {
-      ++refused;
-    }
+    if (got_no_thread(answer)) ++refused;
   }
   EXPECT_GT(refused, 0U) << "the thread limit was never reached";
   EXPECT_EQ(bridge.call(kCalls + 1, "sftp_cancel_all_transfers"), json({{"id", kCalls + 1}, {"ok", nullptr}}));
+
+  // With the logins gone, a call that needs a thread works again. The last threads may still be
+  // ending, so a listing that got none is asked for once more.
+  const auto recovered_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int next_id = kCalls + 2;
+  json listing = bridge.call(next_id++, "sftp_list_local", {{"dirPath", home.path().string()}});
+  while (got_no_thread(listing)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), recovered_by) << "still refused: " << listing;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    listing = bridge.call(next_id++, "sftp_list_local", {{"dirPath", home.path().string()}});
+  }
+  EXPECT_TRUE(listing.contains("ok")) << listing;
   EXPECT_EQ(bridge.close_and_wait(), 0);
 }
 
